The welcome hero's edges are drawn badly outside one favourable setup. Its round corners are cut in whole-point steps, so they look jagged, most of all on dense screens. The line under the strip has no reliable half-point drawing on an ordinary screen. Both hairlines are black even in the dark appearance, where they disappear, and increased contrast changes none of the strip, its line, the frame or the open item's highlight.

Give the picture smooth corners, hairlines that show in light and dark, and clearly stronger edges, strip and highlight under increased contrast. The normal light colours stay, and the outermost corners stay masked.

The hero is a stack of child widgets: a wallpaper at the bottom, the strip and the panel above it, and a HeroOutline raised over everything. The wallpaper and the strip both paint square. The round corners come only from the last statement of the constructor, which turns a rounded path into an integer polygon, then into a QRegion, and passes that to setMask.

A region is a set of whole logical points, and each point is either in or out. The mask therefore cannot express a partly covered pixel, and on a screen with a ratio of 2 each step of the corner is two device pixels wide. HeroOutline strokes the same curve with antialiasing, but the mask clips that stroke as well, so the smooth line ends up cut by the same staircase.

The pixel at (4, 4) shows this at ratio 1 with the corner radius of 16. The arc's centre is (16, 16), and the pixel's far corner (5, 5) lies about 15.56 from it, just inside the arc. The pixel is covered by roughly a fifth. Today it is either shown whole or dropped whole. With the new drawing it holds about a fifth of the wallpaper and lets the page show through for the rest.

The strip's line has a related problem. The strip is 24 points high and the line is 0.5 points, so the rectangle runs from 23.5 to 24. HeroStrip fills it without antialiasing. At ratio 1 both edges round to 24, so the raster engine probably fills nothing at all, and at other ratios the result depends on rounding. With antialiasing on, row 23 is half covered, and black at 0.06 lands there with an effective strength of 0.03. At ratio 2 the line fills exactly one device row at its full 0.06.

The colours are the third weakness. The strip line is black at 0.06 and the outline is black at 0.08, whatever the appearance is. On a dark ground with a channel value of 40, black at 0.08 gives about 37, which nobody can see. White at 0.09 gives about 59, which reads as an edge. So both lines get a BarColor with a light and a dark value, resolved at paint time just as stripFill already is.

BarColor also carries optional increased-contrast values, and stripFill leaves both empty, so a user who asks for more contrast gets the same translucent strip. I fill them in: the light fill goes from 0.55 to 0.85 and the dark one from 0.3 to 0.6. The two lines get strong contrast values too. The highlight behind the open item, today the ink at 0.1, becomes 0.2 or 0.25, and it gains a one-point edge in the ink.

That edge should exist only under increased contrast. I would rather not branch on the appearance state in the paint code, because every other colour here is chosen by BarColor::color. The edge therefore has a transparent light and a transparent dark value and visible contrast values. In the normal appearances the stroke runs and leaves no mark, which is a small cost for one item of 20 points in height.

For the corners, the simplest idea is to drop the mask and erase the corners after painting. That does not work directly on the widget, because the children share the window's surface and erasing would also remove the page behind the hero. Setting a rounded clip path on the painter is shorter, but whether its edge is smooth depends on the paint engine. A graphics effect on the whole hero would cover every child at once, but it might sit inside other effects on the step, and it would route the items and the panel through an extra pixmap for the sake of four corners.

I choose a wallpaper that paints into its own transparent QImage, has its corners taken out of that image with CompositionMode_DestinationOut, and is then drawn in one go. The path for the removal is the picture's rectangle plus the rounded shape. With the odd-even rule that QPainterPath uses by default, only the four corners are filled. The strip is a flat colour, so it needs no image: it fills the rounded picture shape, and its own bottom edge cuts off the part below. The other drawing in the constructor needs no such care, as the panel is placed well away from the corners.

The image is sized by devicePixelRatioF and rounded up, so the corner is computed in device pixels. At ratio 1 it is 472 by 206, about 389 KB, and at ratio 2 about four times that. It is made at each paint of the wallpaper. The class is documented as having no timer and no input, so paints are rare, and a stored copy would have to be invalidated when the appearance or the screen changes.

The new wallpaper class derives from BarSoftWallpaper and calls its static paint function, so the gradient and its glows stay defined in one place, and code that looks for a BarSoftWallpaper among the children still finds one. It also clears WA_OpaquePaintEvent. I do not know that the base sets it, but if it did, Qt would skip painting the page under the now see-through corners.

I keep a mask rather than removing it. It still keeps the outermost corner points out of the widget, which matters for hit testing and for a hero shown as its own window. It only has to stop cutting into the smooth edge, so its radius drops from 16 to 10. The worst places are the ends of the arc, such as pixel (0, 10), which the 16-point arc still touches. With a radius of 10 that pixel lies on the straight side and is kept, while (0, 0) remains outside. The visible consequence is a mask slightly larger than the drawn shape.

For callers little else moves. BarHelloStep only constructs the hero, and the existing tests read the accessible name, the sample context, the item list and stripFit. None of these depends on the painting. The picture's size, the strip's geometry and the order of the children also stay: the wallpaper is lowered and the outline raised as before.

Tests should render the hero as a child of a widget with a saturated background, at ratios 1 and 2. They should check that a pixel on the arc is a mixture, that (0, 0) is pure background, and that a point in the middle of the top edge is fully covered. At ratio 1, row 23 should differ slightly from row 22 in an empty part of the strip. Under a dark appearance the frame's edge should be lighter than the wallpaper just inside it, and under increased contrast the open item should show an edge that the normal appearance lacks. How a test switches the appearance still has to be checked.

@@ -3,7 +3,9 @@
  * panel below, a wallpaper behind. The constructor builds it all once from one date and calendar.
  * The sample context is composed into item contents, stripFit measures these with the clock text,
  * and the one scale it returns goes to each item and to the clock. The painted parts look up their
- * colours when they paint, so a repaint is enough to follow a change of appearance.
+ * colours when they paint, so a repaint is enough to follow a change of appearance or contrast.
+ * The wallpaper and the strip round the picture's corners themselves, with antialiasing. The mask
+ * is wider than that curve and only keeps the outermost points of the corners out of the widget.
  */
 #include <TarnwickBar/Welcome/BarWelcomeHero.h>
 
@@ -21,7 +23,9 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +36,12 @@
 namespace {
 
 constexpr double openCornerRadius = 5;
-constexpr double openOpacity = 0.1;
+constexpr double openEdgeWidth = 1;
 constexpr double stripLineHeight = 0.5;
 constexpr double frameLineWidth = 0.5;
+// Smaller than the picture's own corner radius by enough that every pixel its smooth curve
+// touches lies inside the mask.
+constexpr double maskRadius = 10;
 
 // The picture reads as one image with its label: its items, texts and panel rows are only drawing.
 class HeroAccessible : public QAccessibleWidget
@@ -68,9 +75,63 @@
     return colour;
 }
 
+// The hairline under the strip: dark on a light desktop, light on a dark one.
+const BarColor &stripLine()
+{
+    static const BarColor made {
+        withAlpha(Qt::black, 0.06),
+        withAlpha(Qt::white, 0.08),
+        withAlpha(Qt::black, 0.45),
+        withAlpha(Qt::white, 0.5),
+    };
+    return made;
+}
+
+// The hairline around the whole picture.
+const BarColor &frameLine()
+{
+    static const BarColor made {
+        withAlpha(Qt::black, 0.08),
+        withAlpha(Qt::white, 0.09),
+        withAlpha(Qt::black, 0.5),
+        withAlpha(Qt::white, 0.55),
+    };
+    return made;
+}
+
+// The highlight behind the open item, a faint wash of the ink.
+const BarColor &openFill()
+{
+    static const BarColor made {
+        withAlpha(BarWelcomeHero::ink().light, 0.1),
+        withAlpha(BarWelcomeHero::ink().dark, 0.1),
+        withAlpha(BarWelcomeHero::ink().light, 0.2),
+        withAlpha(BarWelcomeHero::ink().dark, 0.25),
+    };
+    return made;
+}
+
+// The highlight's edge. It shows under increased contrast alone, so its plain values are clear.
+const BarColor &openEdge()
+{
+    static const BarColor made {
+        QColor(Qt::transparent),
+        QColor(Qt::transparent),
+        withAlpha(BarWelcomeHero::ink().light, 0.7),
+        withAlpha(BarWelcomeHero::ink().dark, 0.7),
+    };
+    return made;
+}
+
+// Increased contrast lets less of the wallpaper through behind the texts.
 const BarColor &stripFill()
 {
-    static const BarColor made { withAlpha(Qt::white, 0.55), withAlpha(Qt::black, 0.3), std::nullopt, std::nullopt };
+    static const BarColor made {
+        withAlpha(Qt::white, 0.55),
+        withAlpha(Qt::black, 0.3),
+        withAlpha(Qt::white, 0.85),
+        withAlpha(Qt::black, 0.6),
+    };
     return made;
 }
 
@@ -106,8 +167,10 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(BarPainting::roundedRect(QRectF(rect()), openCornerRadius),
-            withAlpha(BarWelcomeHero::ink().color(BarPainting::appearance()), openOpacity));
+        const BarAppearanceState appearance = BarPainting::appearance();
+        painter.fillPath(BarPainting::roundedRect(QRectF(rect()), openCornerRadius), openFill().color(appearance));
+        BarPainting::strokeInside(painter, QRectF(rect()), openCornerRadius, openEdge().color(appearance),
+            openEdgeWidth);
     }
 
 private:
@@ -148,6 +211,68 @@
     QFont m_font;
 };
 
+QRectF pictureRect()
+{
+    return QRectF(QPointF(0, 0), QSizeF(BarWelcomeHero::pictureSize));
+}
+
+// The picture's outer shape, in the picture's own coordinates.
+QPainterPath pictureShape()
+{
+    return BarPainting::roundedRect(pictureRect(), BarWelcomeHero::cornerRadius);
+}
+
+// A region holds whole points only, so it cannot draw the curve itself. It stays outside the
+// curve and leaves the smooth edge to the painting.
+QRegion pictureMask()
+{
+    return QRegion(BarPainting::roundedRect(pictureRect(), maskRadius).toFillPolygon().toPolygon());
+}
+
+// Makes the layer clear outside the picture's shape, in part where the curve crosses a pixel.
+void cutCorners(QImage &layer)
+{
+    // Under the path's odd-even rule the shape is a hole in the rectangle, which leaves the four
+    // corners to fill.
+    QPainterPath corners;
+    corners.addRect(pictureRect());
+    corners.addPath(pictureShape());
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(corners, QColor(Qt::black));
+}
+
+// The soft wallpaper with the picture's round corners.
+class HeroWallpaper : public BarSoftWallpaper
+{
+public:
+    explicit HeroWallpaper(QWidget *parent) : BarSoftWallpaper(parent)
+    {
+        // The corners are see-through, so what lies behind the picture has to be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+protected:
+    // Painted in a layer of its own: cutting the corners on the widget would cut the page behind
+    // it too, as both share the window's surface.
+    void paintEvent(QPaintEvent *) override
+    {
+        const double ratio = devicePixelRatioF();
+        QImage layer(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)),
+            QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter painter(&layer);
+            BarSoftWallpaper::paint(painter, QRectF(rect()), BarPainting::appearance());
+        }
+        cutCorners(layer);
+        QPainter painter(this);
+        painter.drawImage(QPointF(0, 0), layer);
+    }
+};
+
 // The translucent menu bar with its hairline along the bottom edge.
 class HeroStrip : public QWidget
 {
@@ -158,8 +283,15 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), stripFill().color(BarPainting::appearance()));
-        painter.fillRect(QRectF(0, height() - stripLineHeight, width(), stripLineHeight), withAlpha(Qt::black, 0.06));
+        // Also for the line: it is thinner than a pixel of an ordinary screen, and without
+        // antialiasing it would be rounded away or to a whole row.
+        painter.setRenderHint(QPainter::Antialiasing);
+        const BarAppearanceState appearance = BarPainting::appearance();
+        // The strip lies at the picture's origin, so the shape's upper corners are the strip's.
+        // The widget's bottom edge cuts off the rest of the shape.
+        painter.fillPath(pictureShape(), stripFill().color(appearance));
+        painter.fillRect(QRectF(0, height() - stripLineHeight, width(), stripLineHeight),
+            stripLine().color(appearance));
     }
 };
 
@@ -179,8 +311,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        BarPainting::strokeInside(painter, QRectF(rect()), BarWelcomeHero::cornerRadius, withAlpha(Qt::black, 0.08),
-            frameLineWidth);
+        BarPainting::strokeInside(painter, QRectF(rect()), BarWelcomeHero::cornerRadius,
+            frameLine().color(BarPainting::appearance()), frameLineWidth);
     }
 };
 
@@ -261,7 +393,7 @@
     Q_UNUSED(readsAsOneImage);
     setFixedSize(pictureSize);
     setAccessibleName(accessibilityLabel());
-    auto *wallpaper = new BarSoftWallpaper(this);
+    auto *wallpaper = new HeroWallpaper(this);
     wallpaper->setGeometry(rect());
     // The strip and the panel were created before it, in the initialiser list, so the wallpaper
     // would otherwise cover them.
@@ -299,9 +431,9 @@
     // Stays above all the other children, so its line is not covered by the strip or the
     // wallpaper.
     outline->raise();
-    // Cuts the corners off the children as well, which draw square. It is set once, which is
-    // enough because the size is fixed.
-    setMask(QRegion(BarPainting::roundedRect(QRectF(rect()), cornerRadius).toFillPolygon().toPolygon()));
+    // Keeps the outermost points of the corners out of the widget. The visible curve is drawn by
+    // the wallpaper and the strip. It is set once, which is enough because the size is fixed.
+    setMask(pictureMask());
 }
 
 } // namespace tarnwick
